When an accompaniment has more tracks than a section may hold, saving keeps the first ones and drops everything after them, even if the kept ones are empty and the dropped ones carry the music. The notes are then gone from the saved file without a word. In that case the places should go to tracks with notes first, then to tracks with other events, then to empty ones, earlier tracks winning within each group. Kept tracks stay in their order, and events must still point at their own track. Accompaniments within the limit must be saved as they are today.

The writer decides how many tracks to put out by taking the smaller of `acc.tracks.size()` and `kMaxAccompanimentTracks`, which is 256. From then on it treats the tracks with an index below that number as the whole accompaniment. An event whose `track` is at or above it fails the test in the counting loop and the matching test in the writing loop, so it is neither counted nor written. The choice looks only at position and not at what a track contains.

That is a poor rule when the limit applies. MIDI files often have tracks that only carry a name or some setup, and such tracks take up places like any other. If enough of them come early, tracks with real notes fall off the end. The function returns plain bytes, so the user learns of the loss only on opening the file again.

Take 300 tracks where only indexes 260 and 270 have events, each with one valid note on. Today `tracks` is 256 and both events fail `e.track < tracks`, so `events` stays 0. The section then begins with `accompaniment 1 256 0`, followed by 256 track lines and no event line. All the music is lost, although 256 of the places went to tracks that hold nothing.

With a choice by content, indexes 260 and 270 are picked first and the other 254 places go to the empty tracks 0 to 253. Put back in rising order, index 260 has place 254 and index 270 has place 255, which the text shows as 255 and 256. The header becomes `accompaniment 1 256 2`. A note on at tick 480 on index 260 with bytes 0x92, 60 and 100 comes out as `480 255 923C64`.

I want three groups and not just two. Tracks with a writable note on come first, because losing one of them removes sound. Tracks with other writable events come next, since a program change or controller there can still affect a channel used elsewhere. Empty tracks come last, but they still fill places that are free, so their names survive where there is room. A stable sort by group keeps the earlier track ahead within a group, and a second sort by index restores the original order among the chosen tracks.

One consequence deserves to be stated. Suppose there are 257 tracks, index 0 has only a program change and indexes 1 to 256 all have notes. Today index 0 is kept and the notes of index 256 are lost. With the new rule index 0 is left out, so its program change is lost and that channel may play with another instrument. I still prefer this, because a part with the wrong sound is better than a part that is missing.

Raising the limit would be the obvious alternative, but `kMaxAccompanimentTracks` is declared in the header and the reader checks the track count against it. Older programs would then refuse the accompaniment in files that newer ones write with more tracks than that. Dropping empty tracks in all cases would also make room, but it would change what ordinary accompaniments look like after a save and lose names nobody asked to lose. Hence the choice by content happens only above the limit, and up to 256 tracks the helper returns all indexes in order.

Choosing tracks from anywhere in the list means that the index in memory no longer equals the number in the text minus one. The event line currently writes `e.track + 1`, which would point at the wrong track or past the last one. I therefore need a table from index to place, with -1 for a track that is left out, and both the validity test and the event line have to use it. The track loop likewise has to fetch its name and channel through the list of chosen indexes.

The two event tests are written out separately today, with a comment warning that they must match. Adding a lookup to both would make that duplication more fragile, so I put the condition on the event itself into `isWritable` and combine it with the place lookup in one lambda, which both loops call. The bounds stay as they are: the index is at least 0 and below the track count, the tick lies between 0 and `kMaxTick` inclusive, and `isChannelMessage` holds. The range check comes before the lookup, so a stray index never reaches the vector.

The grouping uses the same `isWritable` test, so an event that could not be written does not win a place for its track. It does not consider the event limit: a track whose notes all lie after the first 200000 writable events still counts as having notes. Handling that would make the two limits depend on each other, since the chosen tracks decide which events are counted, and I do not think such an extreme case justifies it.

Callers need no changes. The save command appends the returned bytes to the score file, and the signature and the line format are the same. What a user can notice is that tracks of an oversized accompaniment may have other numbers after reopening, while their order relative to each other is kept. Whether the import already caps the number of tracks still has to be checked; if it does, the writer's rule is a safeguard for accompaniments built in other ways.

A test should build the 300-track case, write it, read it back, and check that 256 tracks return with both notes at indexes 254 and 255 and with the right names. A second case should give all of 300 tracks a note and expect the first 256, as today. A third should use 257 tracks with one controller-only track at the front and confirm that this one gives way. Finally, an accompaniment of exactly 256 tracks with some empty ones should keep each track at its own index.

@@ -3,9 +3,10 @@
  * per track, a line per event with its bytes in hex, and an end word. Reading is strict: the
  * section passes through SectionLines, fields and number, and a fault drops what was parsed before
  * it. Writing is lenient: it skips events the reader would refuse, raises ticks that run backwards
- * and puts "?" for characters it cannot encode. Both sides share the limits and isChannelMessage,
- * so a change there affects both. Tracks and channels count from 1 in the text and from 0 in
- * memory.
+ * and puts "?" for characters it cannot encode. With more tracks than the limit, it gives the
+ * places to tracks with notes before the others and numbers the written tracks anew. Both sides
+ * share the limits and isChannelMessage, so a change there affects both. Tracks and channels count
+ * from 1 in the text and from 0 in memory.
  */
 #include "accompaniment.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -121,6 +123,39 @@
     }
     out.push_back(line.sliced(pos));
     return out;
+}
+
+// Whether the reader would take the event, given the number of tracks in memory. Whether its track
+// gets a place in the section is a separate question.
+bool isWritable(const AccompanimentEvent& e, std::size_t trackCount) {
+    return e.track >= 0 && std::size_t(e.track) < trackCount &&
+           isChannelMessage(e.status, e.data1, e.data2) && e.tick >= 0 && e.tick <= kMaxTick;
+}
+
+// The indexes of the tracks to write, in rising order. Up to the limit these are all tracks.
+// Beyond it, tracks with notes are taken first, then tracks with other events, then empty ones;
+// within a group the earlier track wins.
+std::vector<int> tracksToWrite(const Accompaniment& acc) {
+    const std::size_t count = acc.tracks.size();
+    std::vector<int> kept(count);
+    std::iota(kept.begin(), kept.end(), 0);
+    if (count <= std::size_t(kMaxAccompanimentTracks))
+        return kept;
+    // 0: has notes, 1: has other events only, 2: has nothing that can be written.
+    std::vector<int> group(count, 2);
+    for (const AccompanimentEvent& e : acc.events) {
+        if (!isWritable(e, count))
+            continue;
+        int& g = group[std::size_t(e.track)];
+        g = std::min(g, e.isNoteOn() ? 0 : 1);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [&group](int a, int b) {
+        return group[std::size_t(a)] < group[std::size_t(b)];
+    });
+    kept.resize(std::size_t(kMaxAccompanimentTracks));
+    // Back to the order the tracks have in memory.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -265,19 +300,27 @@
         return {};
     QByteArray out;
     out.reserve(qsizetype(acc.events.size()) * 16 + 64);
-    const int tracks = int(std::min<std::size_t>(acc.tracks.size(), kMaxAccompanimentTracks));
-    // The header states the number of events ahead of them, so they are counted first. This test
-    // must match the one in the writing loop, or the reader would find a wrong count.
+    const std::vector<int> kept = tracksToWrite(acc);
+    const int tracks = int(kept.size());
+    // The place of each track among the written ones, from 0; -1 for a track left out. The event
+    // lines name their track by it.
+    std::vector<int> place(acc.tracks.size(), -1);
+    for (int t = 0; t < tracks; ++t)
+        place[std::size_t(kept[std::size_t(t)])] = t;
+    // The counting and the writing loop share this test, or the reader could find a wrong count.
+    const auto goesOut = [&place](const AccompanimentEvent& e) {
+        return isWritable(e, place.size()) && place[std::size_t(e.track)] >= 0;
+    };
+    // The header states the number of events ahead of them, so they are counted first.
     std::size_t events = 0;
     for (const AccompanimentEvent& e : acc.events)
-        if (e.track >= 0 && e.track < tracks && isChannelMessage(e.status, e.data1, e.data2) &&
-            e.tick >= 0 && e.tick <= kMaxTick && events < std::size_t(kMaxAccompanimentEvents))
+        if (events < std::size_t(kMaxAccompanimentEvents) && goesOut(e))
             ++events;
     out += QByteArray(kHeaderWord) + ' ' + QByteArray::number(kVersion) + ' ' +
            QByteArray::number(tracks) + ' ' + QByteArray::number(qulonglong(events)) + "\r\n";
     QStringEncoder encoder(kScoreFileCodec, QStringConverter::Flag::Stateless);
     for (int t = 0; t < tracks; ++t) {
-        const AccompanimentTrack& tr = acc.tracks[std::size_t(t)];
+        const AccompanimentTrack& tr = acc.tracks[std::size_t(kept[std::size_t(t)])];
         QByteArray name;
         // Encoding one character at a time confines a failure to that character.
         for (QChar c : tr.name.left(kMaxAccompanimentNameChars)) {
@@ -303,8 +346,7 @@
     for (const AccompanimentEvent& e : acc.events) {
         if (written == events)
             break;
-        if (e.track < 0 || e.track >= tracks || !isChannelMessage(e.status, e.data1, e.data2) ||
-            e.tick < 0 || e.tick > kMaxTick)
+        if (!goesOut(e))
             continue;
         // Ticks 0, 480, 240 are written as 0, 480, 480.
         const long long tick = std::max(e.tick, last); // the reader wants them in order
@@ -316,7 +358,8 @@
             hex[2 * k] = "0123456789ABCDEF"[b[k] >> 4];
             hex[2 * k + 1] = "0123456789ABCDEF"[b[k] & 15];
         }
-        out += QByteArray::number(tick) + ' ' + QByteArray::number(e.track + 1) + ' ' +
+        out += QByteArray::number(tick) + ' ' +
+               QByteArray::number(place[std::size_t(e.track)] + 1) + ' ' +
                QByteArray(hex, 2 * n) + "\r\n";
         ++written;
     }
